Some of the comment decoding tests describe limits that their inputs do not reach. The corrupt width list test speaks of a cut at the stated length, but it compares only sizes and its text ends before that length. The round trip speaks of pair sums up to 510, but its bytes stop short of that. The cut to the room in head is not tried at lengths next to the limit. These tests should reach the limits they describe and compare the text itself. A packed comment too big for the room behind the name should fail visibly.

I start with CorruptTableSkipsDecoding, because its comment promises two things: the bytes stay as they are, and they are cut at the stated length. The checks establish neither. One compares the size of the output with strlen(comm) plus the fixed parts, and the other only requires strlen(comm) to be at most 5. An empty comment passes both, and so does any wrong text of up to five bytes, as long as the output has the matching size.

Working out the stream by hand shows a second problem. The first four fields are 5 in 15 bits, 2 in 9 bits, 15 in 4 bits and 2 in 4 bits, which fill exactly one 32-bit word, 0x000A02F2. BitWriter stores each word little-endian, so the packed bytes begin F2 02 0A 00. The fourth byte is zero, and the bytes read as text therefore end after three characters. The stated length of 5 never decides anything, and the test would pass even if the cut did not happen.

Asserting that the text has three bytes would pin the first promise but still not the second. To see the cut, I need a stream with no zero byte before the stated length. The first byte of the stated length field ends up as the fourth byte of the stream, and it is non-zero only when the length is at least 128. With 130 the first word becomes 0x010402F2, so the stream begins F2 02 04 01.

The rest of the stream must also be free of zero bytes up to position 130. The width fields and the three one-bit codes take 12 more bits, and behind them I pad with the letter z, which is 0x7A. The padding starts in the middle of a byte, so its stored bytes become 0xA7, again non-zero. The byte where the codes meet the padding ends in the bits 0111, so it cannot be zero whichever value the code has. I pad with as many bytes as the stated length, which gives 136 packed bytes for 130, so the whole expected text comes from the stream and not from the fill in head.

I keep 5 next to 130, since the early zero byte is a legitimate case and the existing test already uses that length. Both streams differ only in the stated length and the amount of padding, so building them belongs in one helper, corrupt_comment, and the test loops over the two lengths. The width list keeps its field values, because it is what makes the table refuse.

The expected text is computed from the packed bytes: everything up to the first zero byte, or up to the stated length if there is none. For 5 that is the three bytes F2 02 0A, and for 130 it is 130 bytes. I also assert these two sizes, so that a later change to the stream cannot quietly bring the early zero back. Comparing the complete output and comm with that text implies both old checks, because the expected text is never longer than the stated length. I rely here on the test's own description of what the decoder does with a refused table.

The round trip test has a similar mismatch. The bytes of high are 0x80 plus a value from 0 to 126, and neighbouring values differ by 7 modulo 127. The largest neighbouring pair is therefore 247 and 254, with the sum 501, while the comment says 510. The sum 510 needs two bytes of 0xFF in a row. A run of twenty such bytes at the end of high reaches it and repeats it, so the highest sum is met again after it has been seen. I correct the figure for the loop to 501 and name 510 where it actually occurs.

For the room in head, the present test uses 400 letters z with 60 bytes of room and expects 59 of them. That is far beyond the limit, and because every letter is the same, it cannot tell whether the start or some other stretch of the text survives. I leave that test as it is and put a new one beside it that uses 100 bytes of room and texts of 98, 99, 100 and 101 bytes. The first two must appear whole and the last two must be cut to 99, which is the same rule of one byte kept for the terminator.

The text for these lengths repeats aab. With a length of 100, keeping the last 99 bytes would begin with aba instead of aab, so a cut at the wrong end shows up. I build the stream with comment_of_symbols from literals only, because then its stated length and symbols are exactly those I choose, with no dependence on how the packer picks copies. Two literals should cost one bit each, and an assertion makes sure that the packed stream is smaller than the room, so the cut under test is that of the text.

That last point also applies to member_with_comment. When the packed bytes are larger than the room, the helper copies only what fits and says nothing. A test would then decode a truncated stream while its author believes it is testing something else. An EXPECT_LE on the packed size, placed where room is computed, reports this. The callers that pass an empty comment satisfy it trivially, and the largest round trip text should pack to far less than the room behind a four-byte name.

I consider giving the helper a different signature or a return value for this, but a failed expectation inside it already marks the running test as failed, and every call can stay as it is. I leave the bounded copy in place too, so a comment that does not fit still never runs past head after the failure is reported.

The new expectation uses std::find, and the file already calls std::min without including the algorithm header itself, so I include it directly. No decoder or packer behaviour changes; what needs to hold is that the sharpened checks pass on the code as it stands. If the 130-byte case ever fails, the first thing to look at is whether a refused table still ends the text at the stated length.

@@ -1,6 +1,7 @@
 // Comments of the main header and of members, decoded in place in head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "bit_writer.h"
@@ -31,6 +32,7 @@
             head[field] = static_cast<uint8_t>(stated_size);
             head[field + 1] = static_cast<uint8_t>(stated_size >> 8);
             size_t room = VEK_HEAD_SIZE - field - 2;
+            EXPECT_LE(packed.size(), room) << "the packed comment does not fit behind the name";
             if (!packed.empty())
                 std::memcpy(head + field + 2, packed.data(), std::min(room, packed.size()));
         }
@@ -61,6 +63,27 @@
     vekpack::write_width_list(out, code);
     for (uint16_t s : symbols)
         code.write(out, s);
+    return out.finish();
+}
+
+// A comment stream whose width list the table cannot take, padded to more
+// bytes than its stated length. The padding gives no zero byte at any bit
+// offset, so the stream can be read as text.
+Bytes corrupt_comment(unsigned stated_length)
+{
+    vekpack::BitWriter out;
+    out.put(stated_length, 15);
+    out.put(2, 9);
+    out.put(15, 4);  // base 15: widths of 16 bits
+    out.put(2, 4);
+    out.put(1, 3);
+    out.put(1, 3);
+    out.put(0, 3);
+    std::vector<uint16_t> codes = vekpack::assign_codes({1, 1, 0}, 7);
+    for (int i = 0; i < 3; i++)
+        out.put(codes[1], 1);
+    for (unsigned i = 0; i < stated_length; i++)
+        out.put('z', 8);
     return out.finish();
 }
 
@@ -102,7 +125,8 @@
 {
     std::string high;
     for (int i = 0; i < 600; i++)
-        high += static_cast<char>(0x80 + (i * 7) % 127);  // pair sums up to 510
+        high += static_cast<char>(0x80 + (i * 7) % 127);  // pair sums up to 501
+    high += std::string(20, '\xff');                      // and 510, the highest
     const std::string texts[] = {"x", "hello archive comment hello archive",
                                  std::string(1500, '=') + "\nend", high};
     for (const std::string &text : texts) {
@@ -132,6 +156,24 @@
     EXPECT_EQ(head[VEK_HEAD_SIZE - 1], 0);
 }
 
+// 100 bytes of room take 99 bytes of text and the terminator: a text up to
+// that length stays whole, a longer one keeps its start.
+TEST_F(Comments, TextAroundTheRoomKeepsItsStart)
+{
+    constexpr size_t kRoom = 100;
+    for (size_t length : {kRoom - 2, kRoom - 1, kRoom, kRoom + 1}) {
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += i % 3 == 2 ? 'b' : 'a';
+        std::vector<uint16_t> literals(text.begin(), text.end());
+        Bytes packed = comment_of_symbols(static_cast<unsigned>(length), literals);
+        ASSERT_LT(packed.size(), kRoom);
+        size_t name_len = VEK_HEAD_SIZE - kNameOffset - 2 - kRoom;
+        member_with_comment(name_len, packed, static_cast<uint16_t>(packed.size()));
+        EXPECT_EQ(show("T"), "T\n\n" + text.substr(0, kRoom - 1) + "\n\n") << length;
+    }
+}
+
 // name_len is 16-bit: a name that reaches the end of head leaves no room for
 // the size field or the text, and nothing is read or written past head.
 TEST_F(Comments, NameReachingTheEndOfHeadGivesAnEmptyComment)
@@ -147,23 +189,17 @@
 }
 
 // A width list that the table cannot take leaves the bytes as they are, cut
-// at the stated length.
+// at the stated length. With a length of 5 the fourth byte of the stream is
+// zero and ends the text before the cut; with 130 no zero byte comes first.
 TEST_F(Comments, CorruptTableSkipsDecoding)
 {
-    vekpack::BitWriter out;
-    out.put(5, 15);  // stated length
-    out.put(2, 9);
-    out.put(15, 4);  // base 15: widths of 16 bits
-    out.put(2, 4);
-    out.put(1, 3);
-    out.put(1, 3);
-    out.put(0, 3);
-    std::vector<uint16_t> codes = vekpack::assign_codes({1, 1, 0}, 7);
-    for (int i = 0; i < 3; i++)
-        out.put(codes[1], 1);
-    Bytes packed = out.finish();
-    member_with_comment(3, packed, static_cast<uint16_t>(packed.size()));
-    std::string shown = show("T");
-    EXPECT_EQ(shown.size(), std::string("T\n\n").size() + std::strlen(comm) + 2);
-    EXPECT_LE(std::strlen(comm), 5u);
-}
+    for (unsigned stated : {5u, 130u}) {
+        Bytes packed = corrupt_comment(stated);
+        ASSERT_GT(packed.size(), stated);
+        std::string kept(packed.begin(), std::find(packed.begin(), packed.begin() + stated, 0));
+        ASSERT_EQ(kept.size(), stated == 5 ? 3u : stated);
+        member_with_comment(3, packed, static_cast<uint16_t>(packed.size()));
+        EXPECT_EQ(show("T"), "T\n\n" + kept + "\n\n") << stated;
+        EXPECT_EQ(std::string(comm), kept) << stated;
+    }
+}
